A finite ReadEventFlags wait can report failure long before its ticks have passed. This happens when another task consumes the bits that woke the caller, or when the kernel cannot supply a semaphore for the wait. An unmet finite wait should last the time the caller asked for. When no semaphore is available, NU_Retrieve_Events should also keep watching the group for its wait instead of timing out at once.

The finite branch of ReadEventFlags splits the wait into slices of at most EVENT_WAIT_SLICE ticks and subtracts the whole slice from remaining after every NU_TIMEOUT. That is only right if NU_TIMEOUT means the slice has run out. By its documented contract, NU_Retrieve_Events also returns -50 at once to a woken waiter whose bits another task consumed first. There is a second early return as well: when semBCreate gives no semaphore, NU_Retrieve_Events sets *out to 0 and returns NU_TIMEOUT without waiting. In both cases the loop charges the caller for ticks that never passed.

Take two tasks waiting with OR+consume for 0x01, where the second passes a wait of 100. The bit is set after 30 ticks and the first task takes it. The second gets NU_TIMEOUT at tick 30, remaining goes from 100 straight to 0, and ReadEventFlags returns 0 with 70 ticks unused. With the elapsed ticks subtracted instead, remaining becomes 70 and the task waits again, so a second set at tick 60 still reaches it. With a wait of 450 and a lost wake-up after 10 ticks, remaining drops to 250 today and to 440 afterwards. The waits in the Ethernet transmit path and in the watchdog task use wait type 3, which consumes, so this kind of call is in real use.

I could make NU_Retrieve_Events go back to sleep after losing its bits, but its header promises the immediate -50, and direct callers may depend on that. ReadEventFlags promises a wait in ticks, so the accounting belongs there. I read tickGet just before and just after each NU_Retrieve_Events call and subtract the difference, capped at slice. The cap keeps remaining from wrapping below zero when the task is scheduled late. Both readings are cast to UNSIGNED, so the difference also survives a wrap of the counter. Time spent in WDOGTaskMsgHandler stays uncounted, as it is now.

Elapsed time alone would make the semaphore failure worse. Each call would return almost immediately, elapsed would mostly be 0, and the loop would spin until enough ticks had passed. So that path has to wait for real. pollWithoutSlot already covers a waiter that has no slot, by checking the group every tick for the length of its wait, and a missing semaphore leaves the task in the same position. Calling it there also gives direct callers of NU_Retrieve_Events their full wait, and a caller passing NU_SUSPEND keeps polling instead of getting NU_TIMEOUT. The comment above pollWithoutSlot names only the full-slot case, so it needs to mention both.

A wait that is never met and never woken behaves as before: 450 still runs as 200, 200 and 50 ticks and then returns 0. A test should have a higher-priority consumer take the bit from a ReadEventFlags waiter, set the bit again within the original wait, and expect 1. A companion case without the second set should expect 0 only once about the full wait has passed. The semaphore failure is harder to provoke and probably needs the kernel's semaphores exhausted first.

@@ -47,8 +47,8 @@
     return static_cast<int>(suspend);
 }
 
-// Every slot taken: rather than sleep on a slot that is not there, look at the group
-// once a tick for the length of the wait.
+// No slot to sleep on, because all are taken or because the kernel had no semaphore for one:
+// look at the group once a tick for the length of the wait.
 STATUS pollWithoutSlot(NU_EVENT_GROUP_OBJ* g, UNSIGNED requested, UNSIGNED op, UNSIGNED* out,
                        UNSIGNED suspend) {
     UNSIGNED waited = 0;
@@ -146,10 +146,9 @@
     // The slot's semaphore is made before the slot is claimed, so the claim itself is
     // only a few stores under the interrupt lock.
     SEM_ID sem = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
-    if (sem == SEM_ID{}) {
-        *out = 0;
-        return NU_TIMEOUT;
-    }
+    // Without a semaphore the task cannot sleep on a slot, but it still owes the caller the wait:
+    // an immediate NU_TIMEOUT would look like time that has passed.
+    if (sem == SEM_ID{}) return pollWithoutSlot(group, requested, op, out, suspend);
     EVENT_WAITER* slot = nullptr;
     // Check and claim share one interrupt lock: a set landing between them would find no slot to
     // wake, and the task would sleep although its bits are there.
@@ -244,13 +243,17 @@
     }
     UNSIGNED remaining = wait;
     for (;;) {
-        // A wait of 450 runs as slices of 200, 200 and 50 ticks; remaining reaches 0 exactly,
-        // since a slice is never larger than what is left.
+        // A wait of 450 that is never woken runs as slices of 200, 200 and 50 ticks.
         UNSIGNED slice = remaining < EVENT_WAIT_SLICE ? remaining : EVENT_WAIT_SLICE;
+        UNSIGNED start = static_cast<UNSIGNED>(tickGet());
         status = NU_Retrieve_Events(group, mask, op, out, slice);
+        UNSIGNED elapsed = static_cast<UNSIGNED>(tickGet()) - start;
         WDOGTaskMsgHandler();
         if (status != NU_TIMEOUT) return status == NU_SUCCESS ? 1 : 0;
-        remaining -= slice;
+        // NU_TIMEOUT also comes early, when another task consumed the bits that woke this one, so
+        // only the ticks that really passed are charged. A task that ran late may see more than
+        // the slice; the cap keeps remaining from going below 0.
+        remaining -= elapsed < slice ? elapsed : slice;
         if (remaining == 0) return 0;
     }
 }
